SetFromClipboard can destroy a text. It empties the text first, so when the clipboard then delivers nothing, or delivers more than the text may hold, the old bytes are gone and no error is reported. A paste that cannot be carried out should leave the text as it was, and one that does not fit should report the usual not-enough-memory error.

SetFromClipboard, Encrypt and Decrypt also report a change when they leave the bytes alone, for example with an unusable key. They should report no change then. Successful pastes and scrambled bytes must stay the same.

SetFromClipboard does its work in the wrong order. It checks that the clipboard holds text, calls Clear, and only then asks for the bytes with clipboard->Text(). By that point the text's own bytes are already given up, so anything that goes wrong afterwards costs the user the old text.

Two things can go wrong. Text() returns an optional, so a clipboard that claims to hold text can still deliver nothing, and then the method ends with an empty text. The other case is size: AppendText drops an append whole when it would pass kMaxLength or the instance's memory budget, or when no memory is found. It returns void, so SetFromClipboard never learns that its paste was dropped, and nothing is reported.

Take a text holding "notes" in an instance with a 1 GiB budget, and a clipboard holding 2 GiB of text. Under the present lines Clear empties the text, AppendText drops the 2 GiB, and the text ends with length 0 while the frame reports a change. Under the new lines the size check or MakeRoom refuses first, "notes" stays, kNotEnoughMemory is reported under the method's name, and the frame reports no change. That matches the rule stated beside kNotEnoughMemory: a command that would pass the budget leaves the object as it was.

The fix is to settle everything that can fail before Clear runs. I fetch the bytes first and return if there are none. Then I compare their size with kMaxLength and call MakeRoom(0, size). Its first argument is the length the text will have before the new bytes are added, which is 0 for a replacement, and when it returns false nothing has changed. I keep the separate kMaxLength comparison because MakeRoom does not promise to enforce that limit.

After MakeRoom succeeds I still call Clear and AppendText instead of copying the bytes in by hand. MakeRoom only has to preserve the first 0 bytes, so the old contents may no longer be valid and the replacement has to follow at once. Keeping the same two calls means a successful paste goes through the same steps as today, including whatever Clear does with the block. If Clear releases the block, AppendText has to get one again, and that should succeed because the space was available a moment before. This is probably how it behaves, but Clear is worth checking.

I considered saving the old bytes, trying the paste and putting them back on failure. That needs a second copy of a possibly very large text, and the restoring AppendText could itself be refused when memory is short. Asking for room first avoids both problems. One point remains to be checked: if MakeRoom counts the old block and the new one together while it grows, a paste very close to the budget could be refused although it would fit once the old block is gone. In that case the user gets an error and keeps the text, which is still better than losing it silently.

The second fault concerns what the method frames say. MethodFrame reports on leaving whether the object changed, and SetFromClipboard, Encrypt and Decrypt all open theirs with kChanges and never correct it. A paste without a usable clipboard, a scramble of an empty text and a scramble with an unusable key are therefore all reported as changes. SetFromClipboard now opens its frame with kReads and calls SetChanged(true) only once the text has been replaced, so each early return reports correctly without a line of its own.

Encrypt and Decrypt cannot learn the outcome from Scramble, which returns void and is declared that way in the class. I therefore decide beforehand, in a small helper beside the method constants called ChangesBytes. It answers from the method and the key alone, and the callers add the test for an empty text. Scramble uses the same helper for its early return, so the report and the actual work cannot drift apart.

The number method has a subtle case. Byte arithmetic is modulo 256, so a key of "256" passes the present test for amount <= 0 and then adds 0 to every byte. For "abc", Encrypt(2, "256") leaves "abc" today and reports a change; with the new lines it leaves "abc" and reports none. A key of "300" gives 44 both before and after, so 'a', which is 97, still becomes 141. AmountInKey returns that low byte, or 0 for a missing, unreadable, zero or negative number.

The key-bytes method needs only a non-empty key. A C string has no zero byte before its end, so every amount it adds is non-zero and the text always changes. The remaining methods use kScrambleConstant, which is 0x5A, so they change every byte too. The helper's answer is therefore exact for a text that has any bytes.

Scramble also calls MutableData before it looks at the key, and MutableData drops the line checkpoints. With an unusable key those checkpoints are thrown away for nothing. Testing ChangesBytes first avoids that, and it lets both branches lose their own checks: strlen is reached only with a non-null, non-empty key. The loops and the shift lambda do the same arithmetic as before, so texts scrambled earlier still decrypt.

Tests should pin a clipboard that says it holds text but delivers none, and one whose text exceeds a small memoryBudget; both must leave the old bytes, and the second must report kNotEnoughMemory. An ordinary paste and a paste of an empty string should still replace the text. For scrambling, a test should check that Encrypt and Decrypt with method 2 and the keys null, "0", "-5" and "256", and with method 3 and an empty key, keep the bytes and report no change. Method 1 on a non-empty text must still report one.

@@ -1,5 +1,6 @@
 // What a text does beyond its own editing: the clipboard, URL escapes, scrambling and
-// printing. None of these moves the selection.
+// printing. None of these moves the selection, and one that cannot be carried out leaves the
+// text as it was.
 
 #include <cstring>
 #include <string>
@@ -33,6 +34,23 @@
 constexpr int32_t kAddNumber = 2;
 constexpr int32_t kAddKeyBytes = 3;
 
+// What kAddNumber adds to every byte: the low byte of the key's number, as the arithmetic is
+// modulo 256, or 0 for a key without a positive number. A key beyond the 32-bit range reads
+// as the nearest end of it.
+uint8_t AmountInKey(const char* key) {
+  const int32_t amount = key ? ReadInt32(key).value_or(0) : 0;
+  if (amount <= 0) return 0;
+  return static_cast<uint8_t>(amount);
+}
+
+// Whether scrambling with this method and key changes the bytes it is given. The bytes of a
+// key are never 0, and neither is the constant of the default method.
+bool ChangesBytes(int32_t method, const char* key) {
+  if (method == kAddNumber) return AmountInKey(key) != 0;
+  if (method == kAddKeyBytes) return key && *key != '\0';
+  return true;
+}
+
 }  // namespace
 
 // Clipboard.
@@ -42,12 +60,24 @@
   return clipboard && clipboard->HoldsText();
 }
 
+// The clipboard's bytes are fetched, and room is made for them, before the text gives up its
+// own: a clipboard that delivers nothing, or more than fits, leaves the text as it was.
 void PeloText::SetFromClipboard() {
-  MethodFrame frame(*this, "SetFromClipboard", MethodFrame::kChanges);
+  // The frame reports a change only once the text has been replaced.
+  MethodFrame frame(*this, "SetFromClipboard", MethodFrame::kReads);
   const host::Clipboard* clipboard = ClipboardOf(*this);
   if (!clipboard || !clipboard->HoldsText()) return;
+  const std::optional<std::string> bytes = clipboard->Text();
+  if (!bytes) return;
+  if (bytes->size() > static_cast<size_t>(kMaxLength) ||
+      !MakeRoom(0, static_cast<int64_t>(bytes->size()))) {
+    frame.Error(kNotEnoughMemory);
+    return;
+  }
+  // MakeRoom kept none of the old bytes, so the replacement follows at once.
   Clear();
-  if (std::optional<std::string> bytes = clipboard->Text()) AppendText(*bytes);
+  AppendText(*bytes);
+  frame.SetChanged(true);
 }
 
 // An empty text leaves the clipboard empty.
@@ -65,29 +95,29 @@
 
 void PeloText::Encrypt(int32_t method, const char* key) {
   MethodFrame frame(*this, "Encrypt", MethodFrame::kChanges);
+  frame.SetChanged(length_ > 0 && ChangesBytes(method, key));
   Scramble(method, key, false);
 }
 
 void PeloText::Decrypt(int32_t method, const char* key) {
   MethodFrame frame(*this, "Decrypt", MethodFrame::kChanges);
+  frame.SetChanged(length_ > 0 && ChangesBytes(method, key));
   Scramble(method, key, true);
 }
 
-// Byte arithmetic is modulo 256; undoing subtracts what scrambling added.
+// Byte arithmetic is modulo 256; undoing subtracts what scrambling added. When no byte would
+// change, MutableData is not called, so the line checkpoints are kept.
 void PeloText::Scramble(int32_t method, const char* key, bool undo) {
-  if (length_ == 0) return;
+  if (length_ == 0 || !ChangesBytes(method, key)) return;
   auto* bytes = reinterpret_cast<uint8_t*>(MutableData());
   const auto shift = [undo](uint8_t byte, uint8_t amount) {
     return static_cast<uint8_t>(undo ? byte - amount : byte + amount);
   };
   if (method == kAddNumber) {
-    // A key beyond the 32-bit range reads as the nearest end of it.
-    const int32_t amount = key ? ReadInt32(key).value_or(0) : 0;
-    if (amount <= 0) return;
-    for (int32_t i = 0; i < length_; ++i) bytes[i] = shift(bytes[i], static_cast<uint8_t>(amount));
+    const uint8_t amount = AmountInKey(key);
+    for (int32_t i = 0; i < length_; ++i) bytes[i] = shift(bytes[i], amount);
   } else if (method == kAddKeyBytes) {
-    const size_t keyLength = key ? std::strlen(key) : 0;
-    if (keyLength == 0) return;
+    const size_t keyLength = std::strlen(key);
     for (int32_t i = 0; i < length_; ++i)
       bytes[i] = shift(bytes[i], static_cast<uint8_t>(key[static_cast<size_t>(i) % keyLength]));
   } else {
